The hosted authority loopback tests check that a failed preparation, or a shutdown, leaves no physics world, no transport and a free port. They stop there. None of them shows that the same host can then host a match, which is what a player needs after a failed attempt or a finished game. Leftover state inside the host itself would go unnoticed. Each of these scenarios should go on to host a working match on the same host and port, including after two different failures in a row. The existing checks should stay in force.

The tests here are about giving things back. A preparation fails, or an authority shuts down, and `expect_nothing_held` then reads three facts: `getLivePhysicsWorldCount()` is 0, `networkIsInitialized()` is 0, and `binds(port)` is true. All three are read from the process or the kernel. None of them asks the host object whether it is ready to be used again, and each scenario ends as soon as the three probes have passed.

That leaves a gap between "nothing is held" and "the host is usable". The `PhysicsWorld` contract allows one world at a time and answers `AlreadyInitialized` for a second. A host therefore probably keeps some record of its own about whether a world exists, and perhaps something similar for its transport. If a failure path frees the real world but leaves such a record set, the live count is 0 and every present check passes, yet the next attempt to host is refused.

A concrete case shows the difference. Suppose that after the refused shield pose the world is gone, but the host still believes it has one. Under the present lines the result is `Kind::Physical`, `refused()` is true, the three probes read 0, 0 and true, and the test passes. With a second preparation on the same host, `create_physics_world` would answer `AlreadyInitialized`, the preparation would fail, and the test would stop at the assertion that it succeeded, with the error text and the host's log.

The most direct way to test usability is to use the host. I want one helper that prepares an authority on a given host and port, checks that it really holds a world, a transport and the port, runs it for a few frames, shuts it down, and checks that nothing is held again. The shutdown test already does exactly this sequence inline, so the helper is that body moved out, with every one of its checks kept.

An alternative is to add more probes, for example something that asks the host about its internal flags. I prefer not to do that. It would tie the tests to details of one host implementation, and it would only catch the leftovers I think of in advance. A complete second match exercises whatever state matters to hosting, without my having to name it.

The refused-pose scenario fits this well because `RefusingShieldPose` refuses only once. The first pose of `shield_body_id(0)` sets `refused_` and returns `HostFailure`, while a later pose of the same body goes to the base. The second preparation can therefore run through the same wrapper and the same `ForwardingProductHost`, and it should succeed. The comment on the latch already says that a second pose passes. It now also says why this matters, since a test depends on it.

I also want the wrapper to keep a small record of the world it forwards: how many creations the base has accepted, and whether the latest world is still up. After the refusal, at least one world must have been created, because a body cannot be posed without one, and it must no longer be up. This shows that the teardown came through the interface the authority was given, which the process-wide count alone does not say. I compare with "at least one" and not with an exact number, because the exact number is not what the test is about.

Only accepted creations are counted. If the base refuses `create_physics_world`, the wrapper passes that error on and leaves its record unchanged, so `world_up()` cannot claim a world that never existed. On destruction the wrapper forwards the call first and then clears the flag. A repeated destroy call is harmless to this record, and the calls that reach the base are the same as today.

The helper needs two host arguments. The clock and the log text belong to the `HeadlessTestHost`, while preparation, update and shutdown have to go through whichever `ProductHost` is under test. In the refused-pose scenario that is the forwarding host, and in the others it is `headless.host()`. Taking a `drav_host_api::ProductHost&` covers both, and the forwarding host passes its physics calls to the wrapper, so the wrapper's record also covers the second match.

For the held-port scenario the order matters. The second match can only start after the release file has been written and the holder thread joined, because until then the peer may still own the port. Those steps already come before the assertions, and `expect_nothing_held(port)` has shown that the port binds again, so hosting on the same `port` goes last. Using the same number is deliberate, since a fresh port would hide a socket that stayed bound.

The zero-capacity scenario passes 0 only to its own call to `prepare`. The following match uses the default queue, so the contrast is clean: with capacity 0 the result is `Kind::EventCapacity`, and with the default capacity the same host, spec and port give a live authority. Its six updates of 1/60 s succeed, and after shutdown `event_queue().size()` is 0.

The shutdown scenario becomes two matches in a loop on one host and port. The first pass makes the checks that the test makes today, and the second shows that a finished game does not spoil the next one. I trace the pass number so that a failure says which match it belongs to. Because the helper uses fatal assertions, which return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on after a broken match.

One further scenario seems worth having: two different failures in a row on one host, followed by a match. The first preparation meets the refused pose and ends with `Kind::Physical`. The second gets past that pose, since the latch is spent, and ends with `Kind::EventCapacity`. Nothing may be held after either of them, and then a match must run. This covers leftovers that a single failure tolerates but that add up or interact across different failure paths.

What remains uncertain is how `HeadlessTestHost` treats repeated use, and I assume that it behaves like the real host: once its world and transport are released, it can open them again. The released state that the existing checks demand points the same way. The cost is some extra running time for the additional matches, each only six frames long. No product code has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // A hosted authority whose preparation fails after the physical start hands the host back its
-// physics world and its socket: the staging, the transport and the first configuration.
+// physics world and its socket: the staging, the transport and the first configuration. The same
+// host can then host a match on the same port, as it can after a shutdown.
 
 #include "hosted_match.h"
 
@@ -46,7 +47,8 @@
     return bound;
 }
 
-// The host's physics, with the first shield-body pose after the physical start refused.
+// The host's physics, with the first shield-body pose after the physical start refused. It also
+// keeps a record of the worlds that went through it, which the process-wide count cannot give.
 class RefusingShieldPose final : public drav_host_api::PhysicsWorld {
   public:
     // Borrows the base by reference, so the host that owns it must outlive this wrapper. The test
@@ -57,11 +59,20 @@
     // by the time of the refusal and has to be torn down again.
     std::expected<void, drav_host_api::HostPhysicsError> create_physics_world(
         drav_host_api::PhysicsVector3 gravity) noexcept override {
-        return base_.create_physics_world(gravity);
+        const auto created = base_.create_physics_world(gravity);
+        // A creation that the base refuses leaves the record as it was.
+        if (created) {
+            ++worlds_created_;
+            world_up_ = true;
+        }
+        return created;
     }
     // Still forwarded after the refusal. If it were swallowed here, the base's world would stay up
     // and the live count could not return to zero.
-    void destroy_physics_world() noexcept override { base_.destroy_physics_world(); }
+    void destroy_physics_world() noexcept override {
+        base_.destroy_physics_world();
+        world_up_ = false;
+    }
     std::expected<void, drav_host_api::HostPhysicsError> create_physics_body(
         const drav_host_api::PhysicsBodySpec& spec) noexcept override {
         return base_.create_physics_body(spec);
@@ -87,7 +98,7 @@
         const drav_host_api::PhysicsTransform& transform) noexcept override {
         // The latch limits the refusal to one call. Poses of other bodies pass, the first pose of
         // shield body 0 gives HostFailure, and a second pose of that same body reaches the base
-        // again.
+        // again. A second preparation through this wrapper can therefore succeed.
         if (!refused_ && body == drav_runtime::shield_body_id(0)) {
             refused_ = true;
             return std::unexpected(drav_host_api::HostPhysicsError::HostFailure);
@@ -111,10 +122,16 @@
     // Lets the test tell this refusal from some other physical failure that ends with the same
     // error kind.
     bool refused() const { return refused_; }
+    // Creations that the base accepted, over the whole life of the wrapper.
+    int worlds_created() const { return worlds_created_; }
+    // Whether the latest of them still waits for its destruction.
+    bool world_up() const { return world_up_; }
 
   private:
     drav_host_api::PhysicsWorld& base_;
     bool refused_ = false;
+    int worlds_created_ = 0;
+    bool world_up_ = false;
 };
 
 // Reads process-wide state, so no other world or transport may be live in the process. Callers run
@@ -126,6 +143,39 @@
     EXPECT_TRUE(binds(port)) << "port " << port;
 }
 
+// The counterpart for a live authority: the same three probes must show one world, a running
+// transport and a taken port. This shows that their empty readings after a failure or shutdown
+// mean something.
+void expect_all_held(std::uint16_t port) {
+    EXPECT_EQ(getLivePhysicsWorldCount(), 1u);
+    EXPECT_EQ(networkIsInitialized(), 1);
+    EXPECT_FALSE(binds(port)) << "port " << port;
+}
+
+// Hosts one short match from preparation to shutdown. The probes above read the process and the
+// kernel; this asks the host itself, so state left behind inside the host shows here. `host` is
+// either the headless host's own or a forwarder over it, and `headless` supplies the clock and the
+// log. Its assertions are fatal to this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_hosts_a_match(drav_headless::HeadlessTestHost& headless,
+                          drav_host_api::ProductHost& host, std::uint16_t port) {
+    auto prepared =
+        drav_server::RenderedServerAuthority::prepare(host, hosted_spec(2, true, port));
+    ASSERT_TRUE(prepared) << debug_string(prepared.error()) << headless.log_text();
+    expect_all_held(port);
+    // Six frames of 1/60 s, 0.1 s in all, so shutdown meets an authority that has already run. The
+    // host clock advances before each update, as in HostedMatchHarness::frame.
+    for (int f = 0; f < 6; ++f) {
+        headless.advance();
+        ASSERT_TRUE((*prepared)->update(host, 1.0f / 60.0f)) << "frame " << f;
+    }
+    (*prepared)->shutdown(host);
+    // The authority object is still alive here, so the empty queue and the checks after it are the
+    // work of shutdown, not of the destructor.
+    EXPECT_EQ((*prepared)->event_queue().size(), 0u);
+    expect_nothing_held(port);
+}
+
 TEST(HostedAuthorityLoopback, ARefusedShieldPoseLeavesNoWorld) {
     drav_headless::HeadlessTestHost headless(drav_headless::HeadlessTestHost::kMatchCapabilities &
                                                  ~drav_entry_abi::kCapabilityContentStore,
@@ -139,7 +189,17 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), Kind::Physical);
     EXPECT_TRUE(physics.refused());
-    expect_nothing_held(port);
+    // A world was there to be posed in, and its teardown came through the interface that the
+    // authority was given.
+    const int worlds_at_refusal = physics.worlds_created();
+    EXPECT_GE(worlds_at_refusal, 1);
+    EXPECT_FALSE(physics.world_up());
+    expect_nothing_held(port);
+
+    // The refusal is spent, so the same host and wrapper now carry a whole match.
+    ASSERT_NO_FATAL_FAILURE(expect_hosts_a_match(headless, host, port));
+    EXPECT_GT(physics.worlds_created(), worlds_at_refusal);
+    EXPECT_FALSE(physics.world_up());
 }
 
 TEST(HostedAuthorityLoopback, AHeldPortLeavesNoWorldAndNoSocket) {
@@ -172,6 +232,8 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), Kind::Network);
     expect_nothing_held(port);
+    // The port that was refused a moment ago, now that the peer has let go of it.
+    ASSERT_NO_FATAL_FAILURE(expect_hosts_a_match(headless, headless.host(), port));
 }
 
 TEST(HostedAuthorityLoopback, AQueueThatTakesNothingHandsBackWorldAndSocket) {
@@ -187,6 +249,8 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), Kind::EventCapacity);
     expect_nothing_held(port);
+    // Only the queue's capacity differs from the preparation that failed.
+    ASSERT_NO_FATAL_FAILURE(expect_hosts_a_match(headless, headless.host(), port));
 }
 
 TEST(HostedAuthorityLoopback, ShutdownHandsBackWorldAndSocket) {
@@ -194,26 +258,38 @@
                                                  ~drav_entry_abi::kCapabilityContentStore,
                                              drav_app_test::hosted_match_files());
     const std::uint16_t port = drav_lan_test::unused_udp_port();
-    auto prepared =
-        drav_server::RenderedServerAuthority::prepare(headless.host(), hosted_spec(2, true, port));
-    ASSERT_TRUE(prepared) << debug_string(prepared.error()) << headless.log_text();
-    // With the authority live, the same three probes must show one world, a running transport and
-    // a taken port. This shows that their empty readings after a failure or shutdown mean
-    // something.
-    EXPECT_EQ(getLivePhysicsWorldCount(), 1u);
-    EXPECT_EQ(networkIsInitialized(), 1);
-    EXPECT_FALSE(binds(port));
-    // Six frames of 1/60 s, 0.1 s in all, so shutdown meets an authority that has already run. The
-    // host clock advances before each update, as in HostedMatchHarness::frame.
-    for (int f = 0; f < 6; ++f) {
-        headless.advance();
-        ASSERT_TRUE((*prepared)->update(headless.host(), 1.0f / 60.0f));
-    }
-    (*prepared)->shutdown(headless.host());
-    // The authority object is still alive here, so the empty queue and the checks after it are the
-    // work of shutdown, not of the destructor.
-    EXPECT_EQ((*prepared)->event_queue().size(), 0u);
-    expect_nothing_held(port);
+    // The second match meets a host that has already been through a whole one.
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        ASSERT_NO_FATAL_FAILURE(expect_hosts_a_match(headless, headless.host(), port));
+    }
+}
+
+TEST(HostedAuthorityLoopback, FailuresInARowLeaveTheHostReadyForAMatch) {
+    drav_headless::HeadlessTestHost headless(drav_headless::HeadlessTestHost::kMatchCapabilities &
+                                                 ~drav_entry_abi::kCapabilityContentStore,
+                                             drav_app_test::hosted_match_files());
+    RefusingShieldPose physics(headless.host());
+    drav_lan_test::ForwardingProductHost host(headless.host(), {nullptr, nullptr, &physics});
+    const std::uint16_t port = drav_lan_test::unused_udp_port();
+
+    const auto refused_pose =
+        drav_server::RenderedServerAuthority::prepare(host, hosted_spec(2, true, port));
+    ASSERT_FALSE(refused_pose);
+    EXPECT_EQ(refused_pose.error().kind(), Kind::Physical);
+    EXPECT_FALSE(physics.world_up());
+    expect_nothing_held(port);
+
+    // The pose passes this time, so the preparation gets as far as the queue without room.
+    const auto no_room = drav_server::RenderedServerAuthority::prepare(
+        drav_server::rendered::RenderedAuthorityHost::of(host), hosted_spec(2, true, port), 0);
+    ASSERT_FALSE(no_room);
+    EXPECT_EQ(no_room.error().kind(), Kind::EventCapacity);
+    EXPECT_FALSE(physics.world_up());
+    expect_nothing_held(port);
+
+    ASSERT_NO_FATAL_FAILURE(expect_hosts_a_match(headless, host, port));
+    EXPECT_FALSE(physics.world_up());
 }
 
 }  // namespace
